The review sheet is meant for checking generated pictures by eye, but it misreports some of them. The 11x232 separator is taken for a filmstrip and shown chopped into squares. A filmstrip's label gives the size of its preview grid instead of the strip's own size, and its frames cannot be told apart by number. Long labels run into the neighbouring label or off the right edge.

Show the separator whole, state every picture's real size, add the frame count and frame numbers for filmstrips, show no frame twice, and lay pictures out so that neighbouring labels stay readable.

The contact sheet exists so that a person can look at the decoded pictures and judge them. The generator hands contactSheet pairs of name and image, then writes the returned image as a PNG. If the sheet shows a picture in pieces or prints a wrong size next to it, the reviewer is misled by the tool that should help. I find three faults of that sort in the present layout code, and they belong together because all of them concern what the sheet says about a picture.

The first fault is the filmstrip test. The tile lambda treats an image as a filmstrip unless its height is less than twenty times its width, and it looks at nothing else. That is a reasonable way to catch a tall stack of square knob frames, but it also catches any ordinary picture that is very narrow. DetailPainter declares the separator as an 11 x 232 engraved groove, and 232 is not less than 220, so the separator counts as a strip.

With the present lines the separator gives 232 / 11 = 21 frames. The loop picks frames 0, 8 and 16, the last frame 20 is appended, and the result is a grid 110 pixels wide and 11 pixels high with four small squares in it. The label then reads "separator.png  110x11". The groove cannot be reviewed in that form, because most of its length is missing and the shading from top to bottom is gone.

The property that really defines a strip is stated in the comment inside the lambda: frames are width-by-width squares stacked vertically. A true strip therefore has a height that is an exact multiple of its width. The knob strips are 144 frames of 125 x 125, so their height of 18000 divides by 125 with no remainder, whereas 232 leaves a remainder of 1 when divided by 11. I keep the existing threshold of twenty and add the divisibility condition, so the separator is shown whole and the knob strips are still recognised.

I consider raising the threshold instead. A factor of 30 would also exclude the separator today, but it would only move the arbitrary line, and a strip with fewer frames could then be missed. Checking the file name for a word such as "Strip" is worse, because names like stripSkin0.png belong to the header strip of the meters-only view, which is not a filmstrip at all. Divisibility follows from the way the frames are cut, so it is the condition I trust.

The second fault is the label of a filmstrip. The text is built from the width and height of the image that is placed on the sheet, and for a strip that image is the preview grid. For a 125x18000 strip the present code shows nineteen tiles in two rows, so the label reads "knobStripSkin0.png  1250x250". No file has that size. The reviewer cannot see from the sheet whether the strip has the right number of frames, which is probably the first thing to check on a knob.

The label therefore has to be composed where the original image is still at hand, which is inside tile. I let tile take the name as well and return a small SheetTile that holds the pixels to draw and the finished label. For the same strip the label becomes "knobStripSkin0.png  125x18000, 144 frames of 125x125". For a picture that is not a strip, the label keeps its present form of the name, two spaces and the size.

The tiles in the grid also need numbers. Since only every eighth frame is shown, a reviewer who notices a flaw has to count tiles and multiply to learn which frame to look at. I add a band of 14 pixels under each frame and write the frame index there, counted from 0 as KnobPainter counts its frames. Writing the number over the frame itself would save that height, but it would cover pixels that are under review. A cell is at least 30 pixels wide, so that a number still has room under a very narrow frame.

The numbers bring out a small flaw in the choice of frames. The last frame is always appended, even when the loop has already taken it. A strip with 97 frames ends at index 96, which is a multiple of eight, so frame 96 would be shown and numbered twice. I append the last frame only if it differs from the one most recently collected. The 144-frame strips are not affected, because 143 is not a multiple of eight.

The third fault is the room for labels. Each picture reserves the larger of its own width and 120 pixels, while its label is drawn into a box 400 pixels wide. A 125-pixel picture therefore places its neighbour 141 pixels further right, and any label longer than that runs into the next one. The wrap condition also looks only at the picture, so a narrow picture near the right edge can stay in the row although its label continues past the sheet.

I solve this by measuring the label and giving picture and text one common column, as wide as the wider of the two. The wrap test, the advance of x and the text box then all rest on measured widths, and both the minimum of 120 and the box of 400 become unnecessary. A larger fixed minimum would be simpler, but it would waste space beside short names and would fail again as soon as a name grew. Stacking the label on two lines would only postpone the same problem.

For the measurement I use a GlyphArrangement with the font that a Graphics reports after setFont has been called with the label height. In this way the measured font is the one that drawText uses later, and one constant feeds both places. The width is rounded outwards to whole pixels and gets two spare pixels, because drawText is asked to shorten text that does not fit, and a rounding error should not turn the end of a label into an ellipsis.

The visible consequence is that the sheet is laid out differently: rows probably break earlier and the sheet probably becomes taller, while its width stays at 2000. Since contactSheet keeps its signature, the generator's call still compiles as it is. The encoded files do not depend on this layout, because encode paints each picture by itself. The comments on the strip example, the wrap rule and the label have to follow the new behaviour, so I bring them into line.

A test can pin the main points without reading any text. A sheet with a single 11x232 image should be 16 + 232 + 18 + 16 = 282 pixels high, where the present code gives 61, and a pixel halfway down the picture should have the picture's colour. A single 125x18000 strip should give a grid of two rows of 139 pixels, which makes the sheet 328 pixels high instead of 300. Exact label widths should not be asserted, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * later. The static in all() builds the list once. encode runs a picture's painter only when
  * asked, then passes the image to the palette or RGBA PNG encoder, or to JUCE's JPEG writer,
  * according to its format. contactSheet is separate from encoding: it takes already decoded images
- * with their names, lays them out in wrapping rows over a checkerboard and labels each one.
+ * with their names, lays them out in wrapping rows over a checkerboard and labels each one with
+ * its real size; a filmstrip appears as a grid of numbered frames.
  */
 #include "tools/imagegen/PictureCatalogue.h"
 #include "tools/imagegen/DetailPainter.h"
@@ -19,6 +20,25 @@
     using Format = PictureCatalogue::Format;
     using Shape = GlassPainter::Shape;
 
+    // One picture as the contact sheet shows it: the pixels and the label drawn under them.
+    struct SheetTile { juce::Image image; juce::String label; };
+
+    constexpr float labelFontHeight = 13.0f;
+
+    // Width in whole pixels that a label needs on the contact sheet. The font is read back from a
+    // Graphics so that it is the one drawText uses, and two spare pixels keep drawText from
+    // shortening a label that only just fits.
+    int measureLabel (const juce::String& text)
+    {
+        juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+        juce::Graphics g (scratch);
+        g.setFont (labelFontHeight);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 2;
+    }
+
     // Entries are appended in a fixed order, which is the order all() returns; painters are stored
     // as closures, so building the list paints nothing.
     std::vector<PictureCatalogue::Picture> buildCatalogue()
@@ -138,50 +158,72 @@
 juce::Image PictureCatalogue::contactSheet (const std::vector<std::pair<juce::String, juce::Image>>& pictures)
 {
     // The sheet is always 2000 pixels wide; labelHeight is the band kept under each row for the
-    // name text.
-    constexpr int sheetWidth = 2000, gap = 16, labelHeight = 18;
-
-    // Filmstrips are shown as a grid of every eighth frame plus the last one.
-    auto tile = [] (const juce::Image& image) -> juce::Image
-    {
+    // label, numberHeight the band kept under each filmstrip frame for its frame number.
+    constexpr int sheetWidth = 2000, gap = 16, labelHeight = 18, numberHeight = 14;
+
+    // Pairs a picture with its label, which gives the size of the picture as passed in. Filmstrips
+    // are shown as a grid of every eighth frame plus the last one.
+    auto tile = [] (const juce::String& name, const juce::Image& image) -> SheetTile
+    {
+        const int frame = image.getWidth(), height = image.getHeight();
+        const auto label = name + "  " + juce::String (frame) + "x" + juce::String (height);
+
         // An image counts as a filmstrip only when it is at least twenty times as tall as it is
-        // wide; anything else is shown unchanged.
-        if (image.getHeight() < image.getWidth() * 20)
-            return image;
+        // wide and divides into square frames with nothing left over. The 11x232 separator passes
+        // the first test but not the second, so it is shown whole.
+        if (height < frame * 20 || height % frame != 0)
+            return { image, label };
 
         // Frames are taken as width-by-width squares stacked vertically. For example, a 64x6400
         // strip has 100 frames; it shows frames 0, 8, …, 96 plus 99, which is 14 tiles in 10
-        // columns and 2 rows, a 640x128 grid.
-        const int frame = image.getWidth(), frames = image.getHeight() / frame;
+        // columns and 2 rows, a 640x156 grid including the number band under each row.
+        const int frames = height / frame;
         std::vector<int> shown;
         for (int i = 0; i < frames; i += 8) shown.push_back (i);
-        shown.push_back (frames - 1);
+
+        // The loop has already taken the last frame when its index is a multiple of eight.
+        if (shown.back() != frames - 1)
+            shown.push_back (frames - 1);
 
         const int columns = 10, rows = ((int) shown.size() + columns - 1) / columns;
-        juce::Image grid (juce::Image::ARGB, columns * frame, rows * frame, true);
+        // A cell is at least 30 pixels wide so that the number fits under a very narrow frame.
+        const int cellWidth = juce::jmax (frame, 30), cellHeight = frame + numberHeight;
+        juce::Image grid (juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
         juce::Graphics g (grid);
+        g.setFont (11.0f);
+        g.setColour (juce::Colours::white);
 
         // Tile k goes to column k % 10 and row k / 10, copied from the strip at y = shown[k] *
-        // frame.
+        // frame, with its frame index centred in the band below it.
         for (size_t k = 0; k < shown.size(); ++k)
-            g.drawImage (image, (int) (k % columns) * frame, (int) (k / columns) * frame, frame, frame,
-                         0, shown[k] * frame, frame, frame);
-
-        return grid;
+        {
+            const int cellX = (int) (k % columns) * cellWidth, cellY = (int) (k / columns) * cellHeight;
+            g.drawImage (image, cellX, cellY, frame, frame, 0, shown[k] * frame, frame, frame);
+            g.drawText (juce::String (shown[k]), cellX, cellY + frame, cellWidth, numberHeight,
+                        juce::Justification::centred, false);
+        }
+
+        return { grid, label + ", " + juce::String (frames) + " frames of "
+                           + juce::String (frame) + "x" + juce::String (frame) };
     };
 
-    struct Placed { juce::String name; juce::Image image; int x, y; };
+    struct Placed { SheetTile tile; int textWidth, x, y; };
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
 
     for (auto& [name, image] : pictures)
     {
-        auto shown = tile (image);
-
-        // Wrap to a new row when the tile would pass the right margin, but not while the row is
-        // still empty, so a tile wider than the sheet takes a row of its own instead of leaving an
-        // empty row above it.
-        if (x + shown.getWidth() + gap > sheetWidth && x > gap)
+        auto shown = tile (name, image);
+
+        // A picture and its label share one column, as wide as the wider of the two, so that a
+        // long label never reaches into the next column.
+        const int textWidth = measureLabel (shown.label);
+        const int columnWidth = juce::jmax (shown.image.getWidth(), textWidth);
+
+        // Wrap to a new row when the column would pass the right margin, but not while the row is
+        // still empty, so a column wider than the sheet takes a row of its own instead of leaving
+        // an empty row above it.
+        if (x + columnWidth + gap > sheetWidth && x > gap)
         {
             x = gap;
             // The next row starts below the tallest tile of this row plus its label band.
@@ -189,11 +231,9 @@
             rowHeight = 0;
         }
 
-        placed.push_back ({ name, shown, x, y });
-        // At least 120 pixels are reserved per tile so that narrow pictures still leave room for
-        // their label.
-        x += juce::jmax (shown.getWidth(), 120) + gap;
-        rowHeight = juce::jmax (rowHeight, shown.getHeight());
+        placed.push_back ({ shown, textWidth, x, y });
+        x += columnWidth + gap;
+        rowHeight = juce::jmax (rowHeight, shown.image.getHeight());
     }
 
     // The height covers the last row, its label band and the bottom gap; the sheet has no alpha
@@ -211,17 +251,15 @@
             g.fillRect (cx, cy, 8, 8);
         }
 
-    g.setFont (13.0f);
+    g.setFont (labelFontHeight);
 
     for (auto& p : placed)
     {
-        g.drawImageAt (p.image, p.x, p.y);
+        g.drawImageAt (p.tile.image, p.x, p.y);
         g.setColour (juce::Colours::white);
-        // The label shows the name and the size of the shown tile, so a filmstrip reports its grid
-        // size rather than the strip's; the text is clipped to a 400-pixel-wide box 2 pixels below
-        // the tile.
-        g.drawText (p.name + "  " + juce::String (p.image.getWidth()) + "x" + juce::String (p.image.getHeight()),
-                    p.x, p.y + p.image.getHeight() + 2, 400, labelHeight - 2, juce::Justification::centredLeft, true);
+        // The label goes into a box of its measured width, 2 pixels below the tile.
+        g.drawText (p.tile.label, p.x, p.y + p.tile.image.getHeight() + 2, p.textWidth, labelHeight - 2,
+                    juce::Justification::centredLeft, true);
     }
 
     return sheet;
